The address filter of the result list takes the typed text as one piece. Typing two words finds only addresses that contain them side by side with the space between, and nothing can be filtered out. In a long list that makes narrowing down hard. The filter should show the rows whose address contains every typed word, in any order and ignoring case, and should hide rows containing a word typed with a leading minus. A minus alone stays ordinary text. Extra or only blank space should not matter. Words should match whole characters, so no Chinese address is shown or hidden by accident.

FilterByAddress converts the typed text to GBK, folds its case and keeps the result in filter_. BuildOrder and PlaceOf then each fold the address in column 1 and call find with the whole of filter_. So the typed text is one substring, spaces included. An address rarely holds a space, which means that as soon as a second word is typed, the view usually goes empty. There is also no way to say which rows are not wanted.

Take the addresses "cn/shop" and "old/shop". With the text "shop cn", the present code searches both for the seven bytes "shop cn", finds them in neither and hides both rows. With the new code, "cn/shop" contains both words and is shown, while "old/shop" has no "cn" and stays hidden. With "shop -old", the present code again hides both rows. The new code shows "cn/shop" and hides "old/shop".

The filter is tested in two places, and they have to agree. BuildOrder decides for the whole list, and PlaceOf decides for one new row that goes into an existing view. If only BuildOrder learned about words, a newly added row would be judged by the old rule and then appear or vanish at the next rebuild. I therefore put the decision into one function, PassesFilter, and let both call it. It also answers true for an empty filter, so neither caller needs its own test for that.

I keep filter_ as one string and do not store a split list of words. The header stays as it is, and its InListOrder and Filtered both rely on filter_.empty() to mean that no filter is set. PassesFilter walks the words as views into that string, so splitting allocates nothing, and the address is still folded once per row as it is today. The extra work per row is one search for each word, which is small beside the folding.

For this to work, filter_ needs a regular form, and FilterByAddress is the right place to give it one. QString::simplified strips white space at both ends and turns each run inside into a single space. It works on Unicode, so the ideographic space that a Chinese input method produces separates words too. Doing the same on the GBK bytes would need a special case for that two-byte character.

The regular form settles the blank cases as well. A text of spaces only becomes an empty filter and shows the full list, whereas today it looks for addresses containing those spaces. A space typed after "shop" gives the same filter_ as before, so the existing comparison returns early and the views are not reset. While somebody types a second word, nothing flickers until its first letter arrives.

Splitting GBK bytes at a space is safe, because the trail byte of a double-byte character is never 0x20. Searching in GBK bytes is less safe. An address with the characters D6 D0 and B9 FA contains the byte pair D0 B9, which is a different character altogether. Today a filter for that character shows this row. In the other direction, a trail byte can equal an ASCII letter, so a short Latin word can match inside a Chinese character.

That flaw merely shows a row too many today, but with excluded words it would hide a row for no reason the user can see, so I deal with it here. ContainsAnsi accepts a match only if it starts at a character boundary, and otherwise searches on from the next byte. AnsiPrefixLength from app/ansi_text.h already answers that question: for a position inside a character it returns a smaller length than the position. In the example, the match at byte 1 gives 0 and is refused, and no later match follows. Comparing QStrings would avoid the problem too, but it would convert every non-ASCII address on every rebuild.

The minus needs an exact rule. A word is excluded when it starts with '-' and has at least one more byte, so "-old" excludes "old". A '-' alone is still searched for as a hyphen, which also keeps the view sensible at the moment the user has typed only the minus. A hyphen inside a word, as in "my-shop", is plain text as before. The one input that changes meaning is a text such as "-shop": today it finds addresses with a hyphen before "shop", and from now on it hides every address with "shop". That is what the minus is for.

Apart from the leading minus and matches inside a character, no row that a filter shows today is lost. If an address contains the whole typed text, it also contains each word of it. A filter of excluded words only is valid and shows every row free of them. The window passes its filter text to FilterByAddress and reports the row count from rowCount and ListRowCount, so it needs no change. The header's description of FilterByAddress still speaks of one contained text and could be reworded separately, so I state the full rule at the definition and at PassesFilter.

Sorting is not affected. BuildOrder still collects the passing rows in ascending list order before the sort, and PlaceOf still returns -1 for a hidden row before it searches for a place. The comparison of keys is left alone.

Tests should pin down two words in either order, mixed case, an excluded word alone and beside a wanted one, and a lone minus. They should check that a blank text shows the full list, that a trailing space causes no model reset, and that an ideographic space separates words. The D0 B9 example belongs there both as a wanted and as an excluded word. One more case should insert a matching and an excluded row into a filtered view, and expect the same rows as setting the filter afterwards.

@@ -6,7 +6,9 @@
  * methods take the workflow's notifications in turn and keep listRows_ equal to the rows the views
  * were told of: a small change becomes row signals, and a larger or irregular one becomes a single
  * model reset. During a reset, resetRemoved_ and resetReplaces_ let ListRowAfterReset map old list
- * rows to new ones, and Reset clears both once endResetModel has returned.
+ * rows to new ones, and Reset clears both once endResetModel has returned. filter_ holds the words
+ * of the address filter, folded and separated by single spaces; PassesFilter alone decides by them
+ * which rows a filtered view shows, for a whole new order and for a single new row alike.
  */
 #include "window/result_list_model.h"
 
@@ -44,6 +46,42 @@
 // aligned as numbers.
 bool IsNumberColumn(int column) {
     return column == 0 || column >= kFirstFigureColumn;
+}
+
+// True when word occurs in text as whole characters (both GBK). A plain byte search also hits places
+// that start at the trail byte of a double-byte character; those are passed over.
+bool ContainsAnsi(std::string_view text, std::string_view word) {
+    std::size_t at = text.find(word);
+    while (at != std::string_view::npos && AnsiPrefixLength(text, at) != at) {
+        at = text.find(word, at + 1);
+    }
+    return at != std::string_view::npos;
+}
+
+// Whether a filtered view shows a row with this address. The filter is folded and holds words
+// separated by single spaces: the address must contain every plain word, in any order, and no word
+// that is marked with a leading '-'. A '-' alone is a plain word. An empty filter shows every row.
+// Example: "shop -old" shows "cn/shop" and hides "old/shop".
+bool PassesFilter(std::string_view address, std::string_view filter) {
+    if (filter.empty()) {
+        return true;
+    }
+    // The address is folded the same way as the filter, so the match ignores case.
+    const std::string folded = FoldAnsiCase(address);
+    while (!filter.empty()) {
+        // A trail byte is never a space, so the filter is split between characters.
+        const std::size_t end = std::min(filter.find(' '), filter.size());
+        std::string_view word = filter.substr(0, end);
+        filter.remove_prefix(std::min(end + 1, filter.size()));
+        const bool excluded = word.size() > 1 && word.front() == '-';
+        if (excluded) {
+            word.remove_prefix(1);
+        }
+        if (ContainsAnsi(folded, word) == excluded) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Columns before the figures carry no query outcome, so their sort keys are built with Unknown.
@@ -110,15 +148,10 @@
         // listRows_ arrive later through ShowInserted.
         const int n = std::min(listRows_, rows.RowCount());
         order_.reserve(static_cast<std::size_t>(n));
-        std::string folded;
         for (int row = 0; row < n; ++row) {
-            if (!filter_.empty()) {
-                // The address in column 1 is folded the same way as filter_, so the substring
-                // match ignores case.
-                folded = FoldAnsiCase(rows.Cell(row, 1));
-                if (folded.find(filter_) == std::string::npos) {
-                    continue;
-                }
+            // Column 1 holds the address.
+            if (!PassesFilter(rows.Cell(row, 1), filter_)) {
+                continue;
             }
             order_.push_back(row);
         }
@@ -159,7 +192,7 @@
 int CResultListModel::PlaceOf(int listRow) const {
     return workflow_.WithRows([&](const ResultTable& rows) {
         // A row that the filter hides gets no place at all.
-        if (!filter_.empty() && FoldAnsiCase(rows.Cell(listRow, 1)).find(filter_) == std::string::npos) {
+        if (!PassesFilter(rows.Cell(listRow, 1), filter_)) {
             return -1;
         }
         // After every row that sorts before it or ties with it: ties keep the list's order, and a new
@@ -202,8 +235,13 @@
     });
 }
 
+// The text is a list of words: a row is shown when its address contains each of them and none of
+// those typed with a leading '-' (see PassesFilter).
 void CResultListModel::FilterByAddress(const QString& text) {
-    const std::string filter = FoldAnsiCase(QStringToAnsi(text));
+    // simplified() strips the outer white space and turns each run inside into one space, the
+    // ideographic space included. So a blank text gives the empty filter, and a space typed after a
+    // word leaves the filter, and with it the view, as it is.
+    const std::string filter = FoldAnsiCase(QStringToAnsi(text.simplified()));
     if (filter == filter_) {
         return;
     }
